Goal replays do not reliably run to their end. With no recorded frames, a zone or `StartRecroding` switching recording on during playback, a second `Play`, or the Exit button, a replay can stay open with the match frozen. Recordings of four frames or fewer lose passes because several camera changes fall into one update. Control buttons from the previous replay can also reappear over a new one. A started replay should go through its three passes undisturbed, Exit should end it as Skip does, and a goal with nothing recorded should go straight to the kick-off.

A goal replay takes the match away from the players, so the one thing it must always do is give it back. That hand-over happens in `Close`, which `Update` reaches when the last pass runs out and which the skip path calls directly. The problems all have the same shape: something sends the replay down a road where `Close` is never called, or where passes are used up before anyone can see them.

The first case is an empty list of recorders. `Play` only asks whether the object is inactive or the mode is `Exit`, so with an active object and no recorders it starts a normal replay. `Update` then returns at once because `replay_records` is empty, and it does so on every later frame too. The branch that already exists for a goal with nothing recorded is the right answer here, so its condition should also cover an empty list and a first recorder without frames.

Looking at the first recorder alone is deliberate. `Update` measures the end of a pass on `r0`, the front of the list, so that recorder sets the pace for the rest. If `r0` has length 0, there is no pass to time, even if another recorder holds something. The warning text about no recorded frames is still accurate for these extra cases.

The second case is recording that switches on during playback. `Recorder::OnTriggerEnter` ignores the ball when the zone itself is recording or has its own `isPlaying` flag set, but it does not ask the director. If the restored ball enters a zone that is not recording, the mode becomes `RECORD`, and `Update` returns early on exactly that mode. `StartRecroding` has the same effect when it is called in the middle of a replay. Both should leave the mode alone while the director's `isPlaying` is true.

I considered setting the zones' own `isPlaying` flags when a replay starts. Players and keepers hold pointers to the same zones and have a `ZonesRecording` method, so they may read those flags, and that would have to be checked first. Asking the director through `_replay` touches nothing else, and a zone without a director behaves as before.

The third case is a second call to `Play` while a replay is running. `PitchTriggers` calls it for a goal, and the replayed ball may pass through the goal again. Nothing at the top of `Play` refuses the call, so it counts another replay and overwrites `isplayerg`. It probably also moves on to the next camera, which would take `cameraID` from 3 to 4 in the last pass. At 4, neither `cameraID <= 2` nor `cameraID == 3` holds, so the replay can never finish. Returning before the counter is the simplest cure, and I also want the final test to be `cameraID >= kPasses` so that an overrun still ends.

The fourth case is the Exit button. `Exit` only sets the mode and leaves `isPlaying` and `isExit` as they are, so nothing in it restores the match. While a replay is open it should call `Close(false)`, the same call the skip path makes. With no replay open, it keeps setting the mode to `Exit` as it does today, because I have no reason to change that part.

The lost passes come from where `Update` tests for the end of a pass. The test sits inside the loop over the recorders and reads `r0` again for each of them. That is useful for a normal recording, because the change then happens in the same update in which `r0` reaches the end. For a short recording, though, the rewound `r0` already satisfies the test again when the next recorder comes round.

Take three recorders with 4 frames each, and assume that playing after `SetFrame(-1)` leaves `GetFrame()` at 0, which is how the rewind appears to be meant. On the first update with `cameraID` at 1, `r0` goes to frame 0. For the second recorder, 0 + 5 > 4 is true and the camera changes. For the third recorder the same test is true again, so `cameraID` is already 3 after a single update. Two passes are gone without a picture of their own.

Two things fix this. A local `rewinding` flag starts out true when the mode is `REPLAY` and becomes true at a pass change, and while it is set no pass may end. That limits an update to one change, and it also stops a frame number left over from an earlier pass or replay from ending the new pass before it begins. The second part is that a recording of 4 frames or fewer ends its pass on its last frame. With 4 frames, `r0` now goes through 0, 1 and 2, and the camera changes in the update in which it reaches 3.

Normal recordings must keep their timing. With 100 frames, `GetFrame() + 5 > Lenght()` first holds at frame 96, and `100 - kPassTail` is also 96. For the last pass, `GetFrame() + 2 > Lenght()` first holds at 99, and `length - 1` gives 99. I keep the test inside the loop, because moving it in front would delay the change by one update whenever there are two or more recorders. A recording of 5 frames is the shortest that still uses the cut, and its pass ends at frame 1, as before.

A single recorded frame deserves a separate look. Today 0 + 2 > 1 is true as soon as the last pass starts, so the replay can close in the same update that selects the last camera. With the close test also waiting for `rewinding` to be false, the last pass gets at least its first update. The next update then finds the recorder at its end, provided `ReplayRecord::Play` does not move the index backwards when it runs out, which should be checked.

The last disturbance is `EnableTriggerObjects`. It is bound as a method that can be called by name, and the previous replay probably schedules it with a short delay when it closes. If a new replay starts within that delay, the control buttons come back on top of it. Ignoring the call while `isPlaying` is true is enough, provided each close schedules its own call. I prefer this to cancelling the timer in `Play`, because it also covers a direct call.

The tests should pin the hand-over first: a director with no recorders, and one whose first recorder is empty, must finish inside `Play`. A second `Play`, a ball entering a zone and `StartRecroding` during playback must leave the mode and `cameraID` unchanged, and `Exit` must leave `isPlaying` false with `replaysFinished` one higher. For passes, recordings of 1, 4, 5 and 100 frames with three recorders should each show cameras 1, 2 and 3 in separate updates. The 100-frame case should also check that the pass changes at frame 96 and the replay closes at frame 99.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// A replay shows the recording this many times, each time through the next camera.
+constexpr int kPasses = 3;
+// Every pass but the last ends on reaching this frame, counted from the end of
+// the recording.
+constexpr int kPassTail = 4;
+
+// The first recorder sets the pace of the whole replay: without frames in it
+// there is no pass to time and nothing to play back.
+bool HasFrames(const std::vector<ReplayRecord*>& records) {
+  return !records.empty() && records.front()->Lenght() > 0;
+}
+
+// Whether the recorder has reached the frame on which a pass ends. The last pass
+// runs to the last frame, and so does every pass of a recording that is too
+// short to have its tail cut off.
+bool PassOver(const ReplayRecord& r, bool lastPass) {
+  const int length = r.Lenght();
+  const bool cutTail = !lastPass && length > kPassTail;
+  return r.GetFrame() >= length - (cutTail ? kPassTail : 1);
+}
+
+}  // namespace
+
 void ReplayPlayer::Awake() {
   Game::SetGame_Mode(Game_Modes::RECORD);
   slider_controlling = false;
@@ -31,12 +56,17 @@
 void ReplayPlayer::Ekle(ReplayRecord* rec) { replay_records.push_back(rec); }
 
 void ReplayPlayer::Play(bool isPlayerGoal) {
+  // The restored ball may reach the goal again during playback. A goal reported
+  // then is the one being shown: it must not move the replay on to another
+  // camera or change the side whose cameras are used.
+  if (isPlaying) return;
   ++replaysStarted;
   isplayerg = isPlayerGoal;
-  if (!gameObject->activeInHierarchy() || Game::Game_Mode() == Game_Modes::Exit) {
+  if (!gameObject->activeInHierarchy() || Game::Game_Mode() == Game_Modes::Exit || !HasFrames(replay_records)) {
     // Nothing was recorded since the last replay (the ball reached the goal
-    // without crossing a recording zone): there is nothing to show, so go
-    // straight to the kick-off rather than leave the match frozen.
+    // without crossing a recording zone), or the recorders are missing or
+    // empty: there is nothing to show and Update would never get to the end of
+    // a pass, so go straight to the kick-off rather than leave the match frozen.
     gameObject->SetActive(true);
     eng::log::Warn("no recorded frames for this goal; replay skipped");
     isPlaying = true;
@@ -97,9 +127,15 @@
   if (Game::Game_Mode() == Game_Modes::RECORD || replay_records.empty()) return;
   ReplayRecord* r0 = replay_records.front();
   bool closed = false;
+  // True while the recorders go back to their oldest frame: in the first update
+  // of a pass, or after the Replay button. No pass ends in such an update. The
+  // frame numbers found at its start belong to what was played before, and a
+  // short recording would otherwise run through several cameras at once.
+  bool rewinding = Game::Game_Mode() == Game_Modes::REPLAY;
   for (ReplayRecord* r : replay_records) {
-    if (isPlaying && r0->GetFrame() + 5 > r0->Lenght() && cameraID <= 2) {
+    if (isPlaying && !rewinding && cameraID < kPasses && PassOver(*r0, false)) {
       SwitchCamera();
+      rewinding = true;
       // A new pass starts every recorder from its oldest frame together; the
       // ones already played this frame rewind too, so all stay in step.
       for (ReplayRecord* done : replay_records) {
@@ -108,9 +144,9 @@
         done->Play();
       }
     }
-    if (Game::Game_Mode() == Game_Modes::REPLAY) r->SetFrame(-1);
+    if (rewinding) r->SetFrame(-1);
     r->Play();
-    if (!closed && cameraID == 3 && r0->GetFrame() + 2 > r0->Lenght() && isExit) {
+    if (!closed && !rewinding && isExit && cameraID >= kPasses && PassOver(*r0, true)) {
       Close(true);
       closed = true;
     }
@@ -150,14 +186,31 @@
 }
 
 void ReplayPlayer::EnableTriggerObjects() {
+  // A call left over from the replay before must not bring the controls back
+  // over a running one.
+  if (isPlaying) return;
   for (eng::GameObject* o : ControlButtons)
     if (o) o->SetActive(true);
 }
 
 void ReplayPlayer::Pause() { Game::SetGame_Mode(Game_Modes::PAUSE); }
 void ReplayPlayer::Replay() { Game::SetGame_Mode(Game_Modes::REPLAY); }
-void ReplayPlayer::Exit() { Game::SetGame_Mode(Game_Modes::Exit); }
-void ReplayPlayer::StartRecroding() { Game::SetGame_Mode(Game_Modes::RECORD); }
+
+void ReplayPlayer::Exit() {
+  // The mode alone does not give the match back: a running replay has to be
+  // closed, as SkipReplay does.
+  if (isExit) {
+    Close(false);
+    return;
+  }
+  Game::SetGame_Mode(Game_Modes::Exit);
+}
+
+void ReplayPlayer::StartRecroding() {
+  // Update does nothing in RECORD mode, so a running replay would never end.
+  if (isPlaying) return;
+  Game::SetGame_Mode(Game_Modes::RECORD);
+}
 
 void ReplayPlayer::WriteState(nlohmann::json& out) const {
   out["Game_Mode"] = ToString(Game::Game_Mode());
@@ -172,6 +225,9 @@
 
 void Recorder::OnTriggerEnter(eng::Collider* other) {
   if (!other->gameObject->CompareTag("Ball") || isRecording || isPlaying) return;
+  // During a replay the ball only repeats its recorded path: recording it again
+  // would switch the mode under the director and leave the replay unfinished.
+  if (_replay && _replay->isPlaying) return;
   isRecording = true;
   if (_replay) _replay->gameObject->SetActive(true);
   Game::SetGame_Mode(Game_Modes::RECORD);
